The code that starts and finishes a print job in QtPrinter repeats itself. The destructor, fail() and endDoc() each carry their own version of ending the painter, two of them also repeat the release of painter and printer, and the text for a refused job is written out twice. begin() mixes the setup of the default printer and of the PDF file with starting the painter. Please state each of these steps once, so that a later change to job teardown cannot miss a place. Printed output, PDF settings, error codes and error texts must stay the same.

Three functions close a job today, and each does it in its own way. The destructor checks painter_ and isActive() and then calls end(). fail() makes the same check, calls abort() on the printer, calls end(), resets painter_ and printer_, and throws. endDoc() calls end(), keeps the result in done, resets the same two pointers in the same order, and throws if done is false. Nothing here is wrong, but the order of these steps matters, and it is maintained by hand in several places.

The order matters because the QPainter draws on the QPrinter. The painter has to be ended and destroyed while the printer still exists. fail() and endDoc() both respect that by resetting painter_ first. The destructor ends the painter explicitly and leaves the destruction to the members themselves. If someone adds a step to the teardown later, three bodies have to be found and kept in agreement.

begin() has a different kind of awkwardness. Most of its body is an if/else that builds a QPrinter in one of two ways, and only the last few lines start the job. Both branches assign printer_, and the PDF branch then configures the object through the member. The real decision is small: an empty pdfPath_ means the default printer, and anything else is the path of a PDF file. I want begin() to show that decision in one statement, followed by the steps that both cases share.

I put the shared steps into file-local functions in an unnamed namespace. Private member functions would also work, but they need declarations in the header, and none of these helpers needs more than what it can receive as arguments. openDefaultPrinter() and openPdf() each return a std::unique_ptr<QPrinter>, which begin() assigns to printer_. closeJob() takes the two smart pointers by reference, because it has to leave both of them empty. The text "The printer refused the job" becomes a constant, since begin() and endDoc() both report it.

I considered letting the destructor and endDoc() go through fail(), because fail() already does most of the teardown. That does not fit. fail() always throws, which a destructor must not do, and it aborts an active job, whereas endDoc() is meant to finish one. Teardown without abort() and without an exception is the part that the three functions have in common, so that is what closeJob() contains. It returns whether the painter ended cleanly, and only endDoc() needs that answer.

abort() therefore stays in fail(), together with its own isActive() check. That leaves the check in two places, but for two different purposes: in fail() it decides whether there is a running job to cancel, and in closeJob() it decides whether there is a painter to end. A flag parameter on closeJob() would remove the second check at the price of a less readable call. The sequence is also preserved, because fail() calls abort() before closeJob() calls end().

Take a pdfPath_ of "report.pdf" as the first example. Under the present lines, begin() creates a high-resolution QPrinter, selects PdfFormat, sets the file name through fromCp1252, and applies an A4 portrait layout with margins of 0.25 inch on all four sides. Under the new lines, openPdf("report.pdf") makes the same calls with the same values in the same order on a local pointer, and begin() then stores the result in printer_. The document name is still set afterwards, for both kinds of printer.

As the second example, suppose end() returns false in endDoc(). At present done is false, both pointers are reset, and an Error with kGeneral, whose code is 1, and the text "The printer refused the job" is thrown. With the new lines closeJob() stores false in ended, resets both pointers and returns false, so endDoc() throws the same code and text. Both objects are still released before the exception leaves the function, and the comment there should keep saying so.

Some edge cases need care. When painter_->begin() fails, the painter exists but is not active, so fail() must skip abort(), as it does now, and still release both objects. When no default printer is installed, openDefaultPrinter() throws before the assignment to printer_, just as the present branch throws before its own assignment. If endDoc() ever met an inactive painter, QPainter::end() would return false today; closeJob() returns false without calling it, so the same Error follows, and only Qt's own console warning about the inactive painter is absent.

The destructor changes slightly in form, because it now resets both pointers itself instead of leaving that to member destruction. Painter before printer is the safe order, and it no longer depends on how the members are declared. The return value of closeJob() is ignored there, just as the destructor ignores the result of end() today. The signatures of the member functions stay as they are, so callers have nothing to adapt.

A test should pin down behaviour, not the helpers. Printing to a temporary PDF path and calling endDoc() should produce a file, and a second endDoc() should return quietly because painter_ is empty. A PDF path in a directory that does not exist probably makes QPainter::begin() fail, which would exercise the refusal text and code 1, although that has to be checked on each platform. The default-printer branch depends on the machine, so I would check it by reading the code instead of automating it.

@@ -20,37 +20,55 @@
 
 namespace kestrand::platform::qt {
 
+namespace {
+
+// Reported both when a job cannot start and when it cannot finish.
+constexpr char kJobRefused[] = "The printer refused the job";
+
+std::unique_ptr<QPrinter> openDefaultPrinter() {
+  const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+  if (info.isNull()) throw Error(ErrorKind::kGeneral, "No default printer is installed");
+  return std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+}
+
+std::unique_ptr<QPrinter> openPdf(const std::string& path) {
+  auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  printer->setOutputFormat(QPrinter::PdfFormat);
+  printer->setOutputFileName(fromCp1252(path));
+  printer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                     QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch));
+  return printer;
+}
+
+// Ends the painter if it is active and releases both objects, the painter first because it draws
+// on the printer. Returns whether the painter ended cleanly.
+bool closeJob(std::unique_ptr<QPainter>& painter, std::unique_ptr<QPrinter>& printer) {
+  const bool ended = painter && painter->isActive() && painter->end();
+  painter.reset();
+  printer.reset();
+  return ended;
+}
+
+}  // namespace
+
 QtPrinter::QtPrinter(std::string pdfPath) : pdfPath_(std::move(pdfPath)) {}
 
 QtPrinter::~QtPrinter() {
-  if (painter_ && painter_->isActive()) painter_->end();
+  closeJob(painter_, printer_);
 }
 
 void QtPrinter::begin() {
   // An empty pdfPath_ selects the system's default printer.
-  if (pdfPath_.empty()) {
-    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-    if (info.isNull()) throw Error(ErrorKind::kGeneral, "No default printer is installed");
-    printer_ = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-  } else {
-    printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    printer_->setOutputFormat(QPrinter::PdfFormat);
-    printer_->setOutputFileName(fromCp1252(pdfPath_));
-    printer_->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                        QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch));
-  }
+  printer_ = pdfPath_.empty() ? openDefaultPrinter() : openPdf(pdfPath_);
   printer_->setDocName("Kestrand Data Upload");
   painter_ = std::make_unique<QPainter>();
-  if (!painter_->begin(printer_.get())) fail("The printer refused the job");
+  if (!painter_->begin(printer_.get())) fail(kJobRefused);
 }
 
 void QtPrinter::fail(const std::string& what) {
-  if (painter_ && painter_->isActive()) {
-    printer_->abort();
-    painter_->end();
-  }
-  painter_.reset();
-  printer_.reset();
+  // A running job is cancelled before closeJob ends the painter.
+  if (painter_ && painter_->isActive()) printer_->abort();
+  closeJob(painter_, printer_);
   throw Error(ErrorKind::kGeneral, what);
 }
 
@@ -88,11 +106,8 @@
 
 void QtPrinter::endDoc() {
   if (!painter_) return;
-  const bool done = painter_->end();
-  painter_.reset();
-  printer_.reset();
-  // Both objects are released before throwing, so a failed job still leaves none open.
-  if (!done) throw Error(ErrorKind::kGeneral, "The printer refused the job");
+  // closeJob releases both objects before the throw, so a failed job still leaves none open.
+  if (!closeJob(painter_, printer_)) throw Error(ErrorKind::kGeneral, kJobRefused);
 }
 
 }  // namespace kestrand::platform::qt
